The tests of the card's modes hardly tell creation from modification. The test card opens the same fields in both, has no command that belongs to one of them, and locks a single table. A card that opened its key field in the wrong mode, or kept one lock after another was refused, would pass. Cover the difference between the two modes, a second table locked on a condition, its refusal and its loss before a save, and the refusal of a creation and the leave question in creation. The existing checks must stay.

ModeCard is the test card for the mode machine, and its declarations decide what the tests can notice. At present it passes edNom, edCode, cboPays and chkActif to writableIn with kit::InEditing, which is the union of kit::InCreation and kit::InModification. With that mask, nothing on the card looks different in the two editing modes apart from the caption.

The helper expectLooks has the same limit. It receives the mode, but it compares the controls with the boolean editing, which is true for both editing modes. If CardWindow confused the creation bit with the modification bit, cmdSave would still be enabled, edNom would still be writable, and the comparison would pass.

I therefore want the card to have one control that belongs to creation and one that belongs to modification. edCode is the natural choice for creation, because a record's key is typed when the record is created and should not change afterwards. For modification I add a Delete button, since deleting needs a record that already exists. Both are ordinary uses of writableIn and enableIn, so the card stays a believable example and needs no artificial control.

Take edCode after beginModification. Under the present declarations isReadOnly() gives false, exactly as it does after beginCreation. With kit::InCreation as its only mode, it gives true in modification and false in creation. cmdDelete behaves the other way round: it is enabled in modification and disabled in creation and consultation.

The expectations for these two controls can be computed from the mode that expectLooks already receives. A second boolean parameter would have to be given at every call and could contradict the mode, so I leave the signature as it is. Every use of the helper then checks the new distinction without being rewritten.

The Delete button also takes the writer condition, as cmdCreate does. This makes it possible to check a condition while the card is in modification. With writer false and applyModeControls called, cmdDelete must be disabled, while cmdSave and edNom, which have no condition, must stay usable. I set writer back to true and apply the controls again, so that the following steps start from the normal state and the button is seen to come back.

Locking is the second gap. CardWindow.h says that several calls of lockWhileEditing lock several tables, and that the when argument leaves a table out while it is false. ModeCard makes one call, for Client, with no condition. I add a call for Pays that depends on a flag of the card, and the flag is false by default. The cards in the existing tests therefore go on locking Client alone, and their box counts do not move.

The conditional lock is worth checking in each editing mode with the flag at each value, which gives four combinations. In creation with the flag false, the other connection is refused Client but can take Pays. With the flag true it is refused both. After endEditing it can take either table in all four cases. A nested loop with a trace of the flag and the mode states this more compactly than four separate tests.

These checks ask the same question many times: can the other connection lock this table now? Calling other->lockTable directly leaves the lock in place when it succeeds, and that would disturb the next combination. I prefer a small helper in CardLockTest that gives a successful lock back at once and returns false on an EngineError. Any other exception still escapes and fails the test. Asking the other connection is also a stronger check than holdsWriteLock alone, because it observes what another workstation would experience.

The refusal of the second table is the most interesting case. Suppose the other connection holds Pays and Client is free. The card asks for both, the command must end in SilentAbort with one box naming Pays, and Client must be free again afterwards. The header promises that a refusal changes nothing, and a Client lock left behind would keep other workstations out while the card is merely in consultation. Once Pays is released, the same card must be able to begin its modification with both locks.

A lock can also be lost between the start of the edit and the save. With two tables, checkLocksHeld has to notice that Pays is gone although Client is still held. I follow the sequence that the existing lost-lock test uses for Client. While the other connection has Pays, the check stops with one box, and the card stays in creation with C4 in edCode. When Pays is free again, the next check regains it but still stops, with a second box. The check after that passes. I do this in creation, so that the typed key is what has to survive.

Two smaller cases complete creation. When Client is held elsewhere, beginCreation must be refused in the same manner as beginModification, with a second busy box and edCode still read-only. The leave question must also be asked in creation. Answering No keeps the window, the mode, the typed key and the lock. Answering Yes hides the card, brings cancelled to 2, returns to consultation and frees Client. These two questions bring the number of recorded boxes from 2 to 4.

I extend the existing leave test at its end instead of wrapping it in a loop over the modes. Reusing the same card also shows that it can be opened again and enter creation after an earlier cancelled edit. The present steps keep their order and their counts. To choose the mode from a value in the loops, the card gets a short beginEditing method that calls beginCreation or beginModification.

For the lock boxes, I compare fragments of the message texts, not whole messages, because the rest of the wording is not what these cases are about. For the Pays refusal, the fragment is the display name in the form already expected for Client, "Table : ( Pays)". I also leave the order in which the locks are taken out of the checks, since only the outcome matters to a user. The tests need no new header, as they rely on the public interface of CardWindow and Database and on the controls the card already uses.

@@ -345,15 +345,20 @@
         chkActif = new QCheckBox(this);
         cmdCreate = new QPushButton(this);
         cmdSave = new QPushButton(this);
+        cmdDelete = new QPushButton(this);
         title = new QLabel(this);
         // Nom is bound trimmed, so the value to store has its surrounding spaces removed.
         bind(edNom, QStringLiteral("Nom"), kit::BoundAs::Trimmed);
         bind(edCode, QStringLiteral("Code"));
         bind(cboPays, QStringLiteral("Pays"));
         bind(chkActif, QStringLiteral("Actif"));
-        // The four fields are writable only in Creation and Modification.
-        for (QWidget *w : std::initializer_list<QWidget *>{edNom, edCode, cboPays, chkActif})
+        // Nom, Pays and Actif are writable in Creation and Modification. Code is the record's key:
+        // it is typed in Creation and read-only once the record exists.
+        for (QWidget *w : std::initializer_list<QWidget *>{edNom, cboPays, chkActif})
             writableIn(w, kit::InEditing);
+        writableIn(edCode, kit::InCreation);
+        // Delete needs a record that exists, and writer as Create does.
+        enableIn(cmdDelete, kit::InModification, [this] { return writer; });
         // Create is enabled in consultation only while the extra condition, writer, is true.
         enableIn(cmdCreate, kit::InConsultation, [this] { return writer; });
         enableIn(cmdSave, kit::InEditing);
@@ -362,6 +367,9 @@
         // While editing, the Client table is locked through this database. The third text names
         // the table in the busy box, which shows it as "Table : ( Clients)".
         lockWhileEditing(db, QStringLiteral("Client"), QStringLiteral(" Clients"));
+        // The countries are a second table, locked too when the card is said to change them.
+        lockWhileEditing(db, QStringLiteral("Pays"), QStringLiteral(" Pays"),
+                         [this] { return changesCountries; });
         setLeaveQuestion(QStringLiteral("Attention"), QStringLiteral("Quitter ?"));
         // What a Yes to the leave question runs: it counts the call and returns to consultation.
         onCancelEditing = [this] {
@@ -371,12 +379,21 @@
         // Applies the current mode's caption and control states once at construction.
         refreshMode();
     }
+    // Enters the editing mode given, for the tests that go through both.
+    void beginEditing(kit::CardMode mode)
+    {
+        if (mode == kit::CardMode::Creation)
+            beginCreation();
+        else
+            beginModification();
+    }
     QLineEdit *edNom, *edCode;
     QComboBox *cboPays;
     QCheckBox *chkActif;
-    QPushButton *cmdCreate, *cmdSave;
+    QPushButton *cmdCreate, *cmdSave, *cmdDelete;
     QLabel *title;
     bool writer = true;
+    bool changesCountries = false;
     int cancelled = 0;
     QList<kit::CardMode> seen;
 
@@ -397,6 +414,9 @@
         EXPECT_EQ(card.cboPays->isEnabled(), editing);
         EXPECT_EQ(card.cmdCreate->isEnabled(), !editing);
         EXPECT_EQ(card.cmdSave->isEnabled(), editing);
+        // The key and the Delete command tell creation from modification.
+        EXPECT_EQ(card.edCode->isReadOnly(), mode != kit::CardMode::Creation);
+        EXPECT_EQ(card.cmdDelete->isEnabled(), mode == kit::CardMode::Modification);
     };
     expectLooks(kit::CardMode::Consultation, "Client", false);
     card.writer = false;
@@ -424,6 +444,16 @@
     card.writer = true;
     card.beginModification();
     expectLooks(kit::CardMode::Modification, "Modification", true);
+    // A condition counts while editing too: without writer, Delete is disabled and the controls
+    // that have no condition stay as they were.
+    card.writer = false;
+    card.applyModeControls();
+    EXPECT_FALSE(card.cmdDelete->isEnabled());
+    EXPECT_TRUE(card.cmdSave->isEnabled());
+    EXPECT_FALSE(card.edNom->isReadOnly());
+    card.writer = true;
+    card.applyModeControls();
+    EXPECT_TRUE(card.cmdDelete->isEnabled());
     card.endEditing();
     expectLooks(kit::CardMode::Consultation, "Client", false);
     // Five changes: the first consultation, then creation, consultation, modification and
@@ -458,6 +488,26 @@
     card.reject();
     // No third box.
     EXPECT_EQ(capture.boxes.size(), 2);
+
+    // A creation is asked about as well: No keeps the mode, the typed key and the lock.
+    capture.answer = mrNo;
+    card.show();
+    card.beginCreation();
+    card.edCode->setText(QStringLiteral("C4"));
+    card.reject();
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.mode(), kit::CardMode::Creation);
+    EXPECT_EQ(card.edCode->text(), QStringLiteral("C4"));
+    EXPECT_TRUE(db->holdsWriteLock(QStringLiteral("Client")));
+    // Yes cancels it and gives the lock back.
+    capture.answer = mrYes;
+    card.reject();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.cancelled, 2);
+    EXPECT_EQ(card.mode(), kit::CardMode::Consultation);
+    EXPECT_FALSE(db->holdsWriteLock(QStringLiteral("Client")));
+    ASSERT_EQ(capture.boxes.size(), 4);
+    EXPECT_EQ(capture.boxes[2].text, QStringLiteral("Quitter ?"));
 }
 
 TEST_F(KitTest, ACardsModeIsItsRecordsStateWhileTheRecordIsEdited)
@@ -527,6 +577,17 @@
         otherSession.reset();
         KitTest::TearDown();
     }
+    // Whether the other connection can lock `table` now; a lock it gets is given back at once.
+    bool otherCanLock(const QString &table)
+    {
+        try {
+            other->lockTable(table);
+        } catch (const tdv::db::EngineError &) {
+            return false;
+        }
+        other->unlockTable(table);
+        return true;
+    }
     // A member, so it intercepts boxes from construction until after TearDown, covering every box
     // in the test.
     BoxCapture capture;
@@ -565,8 +626,57 @@
     EXPECT_EQ(capture.boxes[0].caption, QStringLiteral("Erreur"));
     EXPECT_TRUE(capture.boxes[0].text.startsWith(QStringLiteral("Table occupée...")));
     EXPECT_TRUE(capture.boxes[0].text.contains(QStringLiteral("Table : ( Clients)")));
+    // Create is refused in the same way, and the key stays read-only.
+    EXPECT_THROW(card.beginCreation(), SilentAbort);
+    EXPECT_EQ(card.mode(), kit::CardMode::Consultation);
+    EXPECT_TRUE(card.edCode->isReadOnly());
+    ASSERT_EQ(capture.boxes.size(), 2);
+    EXPECT_TRUE(capture.boxes[1].text.contains(QStringLiteral("Table : ( Clients)")));
     // The other connection releases the lock before the test ends.
     other->unlockTable(QStringLiteral("Client"));
+}
+
+TEST_F(CardLockTest, ASecondTableIsLockedOnlyWhenItsConditionHolds)
+{
+    for (const bool changesCountries : {false, true}) {
+        for (const kit::CardMode mode : {kit::CardMode::Creation, kit::CardMode::Modification}) {
+            SCOPED_TRACE(::testing::Message() << "changesCountries " << changesCountries << ", mode "
+                                              << int(mode));
+            ModeCard card(db.get());
+            card.changesCountries = changesCountries;
+            card.beginEditing(mode);
+            EXPECT_EQ(card.mode(), mode);
+            EXPECT_FALSE(otherCanLock(QStringLiteral("Client")));
+            EXPECT_EQ(otherCanLock(QStringLiteral("Pays")), !changesCountries);
+            card.endEditing();
+            EXPECT_TRUE(otherCanLock(QStringLiteral("Client")));
+            EXPECT_TRUE(otherCanLock(QStringLiteral("Pays")));
+        }
+    }
+}
+
+TEST_F(CardLockTest, ARefusedSecondLockGivesTheFirstBack)
+{
+    ModeCard card(db.get());
+    card.changesCountries = true;
+    other->lockTable(QStringLiteral("Pays"));
+    for (const kit::CardMode mode : {kit::CardMode::Creation, kit::CardMode::Modification}) {
+        SCOPED_TRACE(int(mode));
+        capture.boxes.clear();
+        EXPECT_THROW(card.beginEditing(mode), SilentAbort);
+        EXPECT_EQ(card.mode(), kit::CardMode::Consultation);
+        EXPECT_TRUE(card.edNom->isReadOnly());
+        // The box names the table that was busy, not the one that was free.
+        ASSERT_EQ(capture.boxes.size(), 1);
+        EXPECT_TRUE(capture.boxes[0].text.contains(QStringLiteral("Table : ( Pays)")));
+        EXPECT_FALSE(db->holdsWriteLock(QStringLiteral("Client")));
+        EXPECT_TRUE(otherCanLock(QStringLiteral("Client")));
+    }
+    // Once the countries are free, the same card takes both tables.
+    other->unlockTable(QStringLiteral("Pays"));
+    EXPECT_NO_THROW(card.beginModification());
+    EXPECT_TRUE(db->holdsWriteLock(QStringLiteral("Client")));
+    EXPECT_TRUE(db->holdsWriteLock(QStringLiteral("Pays")));
 }
 
 TEST_F(CardLockTest, ALostLockStopsTheSaveWithABoxAndKeepsWhatWasTyped)
@@ -606,4 +716,34 @@
     EXPECT_NO_THROW(other->lockTable(QStringLiteral("Client")));
 }
 
+TEST_F(CardLockTest, ALostSecondLockStopsTheSaveThoughTheFirstIsHeld)
+{
+    ModeCard card(db.get());
+    card.changesCountries = true;
+    card.beginCreation();
+    card.edCode->setText(QStringLiteral("C4"));
+    EXPECT_NO_THROW(card.checkLocksHeld());
+
+    // Only the countries' lock goes to the other workstation.
+    db->unlockTable(QStringLiteral("Pays"));
+    other->lockTable(QStringLiteral("Pays"));
+    EXPECT_THROW(card.checkLocksHeld(), SilentAbort);
+    ASSERT_EQ(capture.boxes.size(), 1);
+    EXPECT_TRUE(capture.boxes[0].text.contains(QStringLiteral("un autre poste l'utilise")));
+    EXPECT_EQ(card.mode(), kit::CardMode::Creation);
+    EXPECT_EQ(card.edCode->text(), QStringLiteral("C4"));
+    EXPECT_FALSE(otherCanLock(QStringLiteral("Client")));
+
+    // Free again: taken back with a second box, and the check after that passes.
+    other->unlockTable(QStringLiteral("Pays"));
+    EXPECT_THROW(card.checkLocksHeld(), SilentAbort);
+    ASSERT_EQ(capture.boxes.size(), 2);
+    EXPECT_TRUE(capture.boxes[1].text.contains(QStringLiteral("de nouveau réservée")));
+    EXPECT_NO_THROW(card.checkLocksHeld());
+    EXPECT_FALSE(otherCanLock(QStringLiteral("Pays")));
+    card.endEditing();
+    EXPECT_TRUE(otherCanLock(QStringLiteral("Client")));
+    EXPECT_TRUE(otherCanLock(QStringLiteral("Pays")));
+}
+
 } // namespace
